The tests that fold whole programs each run the pipeline and spell out their own checks, and they have drifted apart. When the switch program with case labels does not fold, the failure gives no reason, while the neighbouring tests print the problem message. The checks on a refused program repeat what ExpectFoldError already verifies. Please have these tests share one way to state an expected tree and one way to state an expected problem. A failure should always quote the source text, and a program that does not fold should not stop later checks in its test. Expected trees, messages and positions stay as they are.

Three tests work on whole programs instead of a single right-hand side: SelectorsOfVariables, CaseLabelsWithConstantValuesAreMarked and ANameDeclaredWithVarIsLocalAtEveryUseAndOnlyThatName. Each calls FoldText, asserts ok and compares tree by hand. SelectorsOfVariables also checks two refused programs by hand, with the same three expectations on ok, problem.message and problem.position that ExpectFoldError contains. So the same two patterns are written out again wherever an "a = " wrapper does not fit.

The copies already differ in a way that matters. Two of the successful cases stream f.problem.message into ASSERT_TRUE, but the case-label test has a bare ASSERT_TRUE(f.ok). If "switch a { case 1 + 1: case b: default: }" stopped folding, that test would report only that f.ok was false, although the message is sitting in f.problem. The hand-written refusals have a similar gap: a wrong position for "title.x = 1" prints two numbers and no source text, whereas ExpectFoldError appends the expression to each expectation.

I will put the two patterns into two helpers next to ExpectFoldError. ExpectTree takes a code text and the printed tree, and ExpectProblem takes a code text, a message and a position. ExpectFoldError then becomes a thin wrapper that prefixes "a = " and adds 4 to the position. Calling ExpectFoldError from the whole-program tests is not enough, because it always adds the prefix, and "title.x = 1" has to be compiled as its own statement: the string selector is on the left of the assignment there. The base helper therefore has to take the text unwrapped, with the shift left to the wrapper.

The wrapper's arithmetic stays the same. For ExpectFoldError("1 / 0", "Division by 0.", 2), the present body folds "a = 1 / 0" and compares the position with 2 + 4, which is 6. With the new body, ExpectProblem receives "a = 1 / 0" and 6, so the comparison is identical. The only difference is in the failure text, which now quotes "a = 1 / 0" instead of "1 / 0". I prefer that, since 6 is an offset into the wrapped text and can be counted off directly in what is printed.

For the refusal inside an assignment, "a = ('p' + 'q').x", I could use ExpectFoldError with ('p' + 'q').x and position 5. I will pass the full text to ExpectProblem with 9 instead. The comment above these checks explains the positions as 0 for title and 9 for the plus sign, and keeping both cases in the same unwrapped form leaves that comment true and the pair easy to compare.

ASSERT_TRUE inside a helper needs some care. It returns from the function it is written in, so in ExpectTree it skips the tree comparison but does not end the calling test. In SelectorsOfVariables, a failure of the first program today prevents the two refusal checks from running; with the helper they still run. Those checks fold separate programs and do not depend on the first result, so this gives more information from one run. Within the helper the assertion is still useful, because comparing the tree of a program that did not fold would only add noise.

There is a cost: GoogleTest reports the line of the expectation, which will now be in the helper and not in the test. That is why both helpers stream the code text into every expectation, and why ExpectTree also prints the problem message after it. The test name together with the quoted source is enough to find the case, and ExpectFoldError already works this way. SCOPED_TRACE at each call would give exact lines, but it would bring back per-case boilerplate.

No expectation is loosened. The var t program must still print "var t; t@-7 = x@-6; y@-2 = z@3; (b@-6).w[1] = 0", the switch must still show "case! 2:", and the late var n must still make each n print as n@-7. Both refusals keep the message "Left hand side must be a real value." at positions 0 and 9. Since these are the same inputs and the same expected values, the tests themselves pin the behaviour, and the helpers need no separate test.

@@ -52,13 +52,26 @@
   return f.tree.rfind(prefix, 0) == 0 ? f.tree.substr(prefix.size()) : f.tree;
 }
 
+// Expects code, taken as a whole program, to fold and to print as tree. A program that does not
+// fold ends only this check, not the calling test.
+void ExpectTree(const std::string& code, const std::string& tree) {
+  Folded f = FoldText(code);
+  ASSERT_TRUE(f.ok) << code << ": " << f.problem.message;
+  EXPECT_EQ(f.tree, tree) << code;
+}
+
+// Expects code, taken as a whole program, to be refused. The position is counted in code itself.
+void ExpectProblem(const std::string& code, const std::string& message, int position) {
+  Folded f = FoldText(code);
+  EXPECT_FALSE(f.ok) << code;
+  EXPECT_EQ(f.problem.message, message) << code;
+  EXPECT_EQ(f.problem.position, position) << code;
+}
+
 void ExpectFoldError(const std::string& expression, const std::string& message, int position) {
-  Folded f = FoldText("a = " + expression);
-  EXPECT_FALSE(f.ok) << expression;
-  EXPECT_EQ(f.problem.message, message) << expression;
   // The position is counted in the wrapped text, so 4 is added for "a = ". For example, "1 / 0"
   // with position 2 expects 6, the place of the slash.
-  EXPECT_EQ(f.problem.position, position + 4) << expression;
+  ExpectProblem("a = " + expression, message, position + 4);
 }
 
 }  // namespace
@@ -164,33 +177,24 @@
 TEST(Fold, SelectorsOfVariables) {
   // After var t, t prints as @-7. Selectors that fold, such as other and (1 + 2), become a number,
   // while the variable selector (b) is kept as an expression.
-  Folded f = FoldText("var t; t = x; other.y = (1 + 2).z; (b).w[1] = 0");
-  ASSERT_TRUE(f.ok) << f.problem.message;
-  EXPECT_EQ(f.tree, "var t; t@-7 = x@-6; y@-2 = z@3; (b@-6).w[1] = 0");
+  ExpectTree("var t; t = x; other.y = (1 + 2).z; (b).w[1] = 0",
+             "var t; t@-7 = x@-6; y@-2 = z@3; (b@-6).w[1] = 0");
   // A string cannot be an instance selector. The error points at the selector: 0 for title, and 9,
   // the +, for the folded concatenation.
-  Folded s = FoldText("title.x = 1");
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.problem.message, "Left hand side must be a real value.");
-  EXPECT_EQ(s.problem.position, 0);
-  Folded t = FoldText("a = ('p' + 'q').x");
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.problem.message, "Left hand side must be a real value.");
-  EXPECT_EQ(t.problem.position, 9);
+  ExpectProblem("title.x = 1", "Left hand side must be a real value.", 0);
+  ExpectProblem("a = ('p' + 'q').x", "Left hand side must be a real value.", 9);
 }
 
 TEST(Fold, CaseLabelsWithConstantValuesAreMarked) {
   // A label that folds to a constant prints as case! with its value; a label naming a variable
   // stays unmarked.
-  Folded f = FoldText("switch a { case 1 + 1: case b: default: }");
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.tree, "switch a@-6 { case! 2: case b@-6: default: }");
+  ExpectTree("switch a { case 1 + 1: case b: default: }",
+             "switch a@-6 { case! 2: case b@-6: default: }");
 }
 
 TEST(Fold, ANameDeclaredWithVarIsLocalAtEveryUseAndOnlyThatName) {
   // var n written after the uses still makes every n local (@-7). show_message used as a value is
   // an ordinary variable, and m stays @-6.
-  Folded f = FoldText("n = show_message + 1; show_message(n); var n; m = n");
-  ASSERT_TRUE(f.ok) << f.problem.message;
-  EXPECT_EQ(f.tree, "n@-7 = (+ show_message@-6 1); show_message(n@-7); var n; m@-6 = n@-7");
-}
+  ExpectTree("n = show_message + 1; show_message(n); var n; m = n",
+             "n@-7 = (+ show_message@-6 1); show_message(n@-7); var n; m@-6 = n@-7");
+}
